The calculation report of a calibration curve is offered for any regression formula, but the check on the number of points asks for just two. A study with two or more points that still has too few for its formula passes that check, so the shortage can surface only as a calculation error. Refuse such a study before the calculation, as information. The message should give the number of points, the formula with the number it needs, and any formulas that number is enough for. Studies below two points keep their present message, and the other commands keep their behaviour.

EnoughPoints compares study.ile() with kMinimumPoints, which is 2, and the comment on that constant explains the number by a straight line. ShowRegressionReport relies on this check alone before it calls PrintRegressionReport, and it does not ask for a straight line. A study whose domyslny_wzor is a polynomial is therefore held to the minimum of a different formula.

Take a study with kWielomian3st and 3 points, fitted to means. Today 3 is at least 2, so EnoughPoints returns true and the report is attempted. A cubic has four coefficients, so the fit probably refuses it, and the user gets a warning with the caption kFitFailed, "Wystąpił błąd w czasie obliczeń". That caption speaks of an error in the calculation, when the real obstacle is simple: the study needs more points or a simpler formula. The function returns false in either case, so what is wrong is the explanation, not the outcome.

The minimum for each formula already exists. MinimumPoints in calc/TWariantWzoru.h gives the fewest points a formula accepts before any fitting is tried, and FormulaNames gives the plain captions. I use both rather than writing a table of numbers here, because a second table could drift away from the one the fit probably obeys. I include that header directly, since this file now calls functions from it.

I do not want to raise the limit inside EnoughPoints itself. The other commands call it before they test for a straight line, and the opening comment promises that a study failing both tests gets one message, the one about points. If EnoughPoints read the study's formula, a cubic with 3 points could be told to collect more readings for a document that is not made for cubics at all. A separate EnoughPointsForFormula, called only from ShowRegressionReport, leaves those commands with the limit of 2.

The count needs care. The study environment has rsdKrzywej, where 0 means the curve comes from means of readings and 1 means it comes from the readings themselves. In the second case the fit can have more points than study.ile(). Comparing ile() alone could refuse a report that is produced today, for example for 3 points with 2 readings each if a formula asks for 4. FitPoints therefore returns ile() times ilepowt() when the curve is fitted to readings and there is more than one reading per point, which is 6 in that example, and ile() otherwise. This is an upper bound, because rejected readings may lower the real number. If they do, the check lets the study through and the fit decides, as it does now.

The new refusal is information rather than a warning, in line with the existing refusal for too few points. It opens with the same words, so I move them into TooFewPointsText and let both messages use it. EnoughPoints appends the three trailing spaces its text has today, which keeps that message identical character for character: a linear study with 1 point still gets "Zestawienie niedostępne\rZa mało odczytów (1)   ". EnoughPointsForFormula runs EnoughPoints first, so a cubic with 1 point gets this short message too, and only one message.

For the cubic with 3 points, and assuming MinimumPoints gives 4 for it, the text now continues after "Za mało odczytów (3)" with the caption of the formula and the requirement of at least 4 readings. It then lists the formulas whose minimum is 3 or less, one per line. The user has two ways out, adding readings or choosing another formula, and the list makes the second one usable. The wording says only that the number of readings is enough for them, because values that a logarithm cannot take may still defeat a fit.

Some formula values need attention. MinimumPoints returns 0 when there is no formula, so such a study passes the new test and whatever the report says about it today still applies. FormulasForPoints runs from kOdzera to kWielomian3st and so skips the reserved values, whose captions are empty. If no formula fits the count, the heading of the list is left out as well. The caption is looked up only after the minimum has exceeded a count of at least 2, so it belongs to a real formula.

The warning after PrintRegressionReport stays, because a sufficient count does not guarantee a successful fit. I add a short comment there on what is left for it to report. The opening comment of the file also needs a sentence, since the number of points is now tested against the formula for one of the documents. The signatures stay as they are, so callers need no change.

A test should pin the cubic with too few means: false, one information message containing the count and the required number, and no document in the viewer. A second should fit a curve to readings with enough readings but few points and check that the new refusal does not appear. A third should keep the exact text for 1 point. It is worth checking whether any existing test uses a formula short of points to provoke the calculation warning, since that case now ends in information.

@@ -2,12 +2,15 @@
  * Stands between the user's commands and the calibration documents: a study is checked first, then
  * its document is written into the shared script and opened in the preview. A refused check or a
  * failed calculation ends in a prompt and false, and the preview stays closed. The number of
- * points is tested before the formula, so a study that fails both gets one message. The confidence
- * band is only prepared here: its command fits the curve and shows nothing.
+ * points is tested before the formula, so a study that fails both gets one message. The calculation
+ * report is made for any formula, so there the number of points is also tested against what the
+ * study's formula needs. The confidence band is only prepared here: its command fits the curve and
+ * shows nothing.
  */
 #include "reports/calibration/CalibrationCommands.h"
 
 #include "base/Prompt.h"
+#include "calc/TWariantWzoru.h"
 #include "model/TLomiraV.h"
 #include "reports/calibration/CorrelationReport.h"
 #include "reports/calibration/LinearityReport.h"
@@ -18,15 +21,57 @@
 
 namespace {
 
-// Two points are the fewest that determine a straight line.
+// Two points are the fewest that determine a straight line. Other formulas can need more:
+// EnoughPointsForFormula tests that.
 constexpr int kMinimumPoints = 2;
 const QString kFitFailed = QStringLiteral("Wystąpił błąd w czasie obliczeń");
+
+// The opening of every refusal for too few points.
+QString TooFewPointsText(int count) {
+    return QStringLiteral("Zestawienie niedostępne\rZa mało odczytów (%1)").arg(count);
+}
 
 bool EnoughPoints(const TLomiraV& study, Prompt& prompt) {
     if (study.ile() >= kMinimumPoints)
         return true;
-    prompt.information(
-        QStringLiteral("Zestawienie niedostępne\rZa mało odczytów (%1)   ").arg(study.ile()));
+    prompt.information(TooFewPointsText(study.ile()) + QStringLiteral("   "));
+    return false;
+}
+
+// The most points the fit can have: the points of the study, or all their readings when the
+// program fits curves to the readings and not to their means.
+int FitPoints(const TLomiraV& study) {
+    const bool fromReadings = study.Srodowisko().rsdKrzywej != 0 && study.ilepowt() > 1;
+    return fromReadings ? study.ile() * study.ilepowt() : study.ile();
+}
+
+// The captions of the formulas that accept this number of points.
+QStringList FormulasForPoints(int count) {
+    QStringList names;
+    for (int i = kOdzera; i <= kWielomian3st; ++i) {
+        if (MinimumPoints(static_cast<TWariantWzoru>(i)) <= count)
+            names.append(FormulaNames().at(i));
+    }
+    return names;
+}
+
+// EnoughPoints, and then the points that the study's own formula needs.
+bool EnoughPointsForFormula(const TLomiraV& study, Prompt& prompt) {
+    if (!EnoughPoints(study, prompt))
+        return false;
+    const int count = FitPoints(study);
+    const int needed = MinimumPoints(study.domyslny_wzor);
+    if (count >= needed)
+        return true;
+    QString text = TooFewPointsText(count);
+    text += QStringLiteral("\rWybrane równanie (%1) wymaga co najmniej %2 odczytów")
+                .arg(FormulaNames().at(study.domyslny_wzor), QString::number(needed));
+    const QStringList suitable = FormulasForPoints(count);
+    if (!suitable.isEmpty()) {
+        text += QStringLiteral("\rTa liczba odczytów wystarcza dla równań:\r");
+        text += suitable.join(QLatin1Char('\r'));
+    }
+    prompt.information(text);
     return false;
 }
 
@@ -48,10 +93,11 @@
 } // namespace
 
 bool ShowRegressionReport(TLomiraV& study, CalibrationCommandContext& context) {
-    if (!EnoughPoints(study, context.prompt))
+    if (!EnoughPointsForFormula(study, context.prompt))
         return false;
     if (const Status printed = PrintRegressionReport(context.script, study, context.settings);
         !printed) {
+        // What the number of points does not explain is told in the words of the fit.
         context.prompt.warning(kFitFailed, printed.error());
         return false;
     }
